The manifest archive is assembled at compile time, and nothing confirms that the result is a readable ZIP file. Its length comes from a formula kept apart from the code that writes the bytes. If the two drift so that fewer bytes are written than reserved, the module still builds, with an archive that an unzipping program may reject. The build should stop with a clear message when the end record, the directory, the folder entry or the manifest entry does not read back as intended, or when the checksum calculation is wrong. The archive's bytes must stay the same.

The archive is built entirely by constant evaluation: make_archive fills an Archive, and the result lands in the section that MATLAB looks for. That gives the same bytes on every run, but it also means that no ordinary program ever opens the archive during the build. If it comes out malformed, the first reader to notice is whatever opens the finished module, and by then the cause is hard to trace.

The weak point is the size of Archive::bytes. It is a sum of header sizes, name lengths, the text length and end_record, while the bytes themselves come from the writer. The two have to agree, and only one direction of disagreement is caught today. Writing past the end of the array is not allowed in constant evaluation, so too small an array fails to compile. Too large an array compiles without complaint, because its initialiser is = {} and the unwritten tail simply stays zero.

A worked example shows the effect. The names are mexVersioning/ with 14 characters and mexVersioning/manifest.json with 27. With a manifest text of, say, 100 characters, the formula gives 2 * (30 + 46 + 14 + 27) + 100 + 22, which is 356 bytes, so the end record should start at offset 334. Suppose that a later change makes each of the four headers two bytes shorter and leaves the formula alone. The end record then starts at 326, and eight zero bytes trail it. The present code accepts that archive.

I want the compiler to read the archive back the way an unzipping program does. A Reader starts at the place where the end record must be, takes the directory offset from it, walks the directory and follows each entry to its local header. In the shortened example it reads four bytes at 334, which is eight bytes into the misplaced record. There it finds the two entry counts, 0x00020002, instead of the signature 0x06054b50, so complete() returns false and the build stops. In the correct archive the directory starts at 201, its first entry ends at 261 and its second at 334, exactly where the end record begins. The walk counts two entries, which matches the record.

A simpler way would be to compare the writer's final position with the array size. That catches the trailing zeros but nothing else: a wrong offset or two swapped fields would leave the length correct. Reading back covers the length as well, because the end record is only accepted as the last 22 bytes of the array. Running an external unzip tool after the build would also work, but it adds a dependency and a build step for something the compiler can already evaluate.

To check the entries, the reader has to know what was meant to be written. The two Entry values are local to make_archive today, so I move them to namespace scope as folder and file. make_archive then copies them into its own entries array, because the stored step takes a non-const Entry and those copies must remain modifiable. The names, data and attributes are unchanged, so the values that go into the archive are the same as before.

For each entry, holds() checks the signatures of both headers, the name after each of them, the attributes in the directory and the data after the local header. A shared helper, described(), checks the fields common to both headers: no flags and no compression, the checksum, both sizes, the name length and the absence of an extra field. I leave the version numbers and the date alone, since a reader does not need them to find or verify the content.

The checksum needs separate treatment. holds() compares the recorded value with Entry::crc(), so an error in crc() itself would appear on both sides and go unnoticed. CRC-32 has a published check value: the digits 123456789 must give 0xcbf43926. Asserting that next to Entry pins down the algorithm independently of the archive. The folder entry has no data, so its checksum is the complement of 0xffffffff, which is 0, and it needs no special case.

Damaged input must not send the reader astray. complete() tests the signature before it trusts the directory offset, so a misplaced record gives the intended message. The walk advances by at least central_header, 46 bytes, at each step, so it always terminates. If a bad offset leads outside the array, the read is not a constant expression and the build fails anyway, only with the compiler's own wording.

The checks run only during compilation, so they add nothing to the module. They are separate assertions, so each message names the part that failed, and compilers that limit the work of one constant evaluation probably count each one on its own. The assertions are themselves the test. Beyond them, it is worth trying a deliberately oversized array once and confirming that the build stops at the end record message.

@@ -1,5 +1,6 @@
 // The version manifest, in a section of its own that MATLAB looks for in the module file: a ZIP archive that holds
 // mexVersioning/manifest.json. Made by the compiler, so that it is the same bytes wherever and whenever that runs.
+// The compiler also reads it back, and stops if it does not find the folder and the manifest in it.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,8 +34,15 @@
   }
 };
 
+// The check value that is published for this checksum.
+static_assert(Entry{"", 0, "123456789", 9, 0}.crc() == 0xcbf43926, "The checksum of the manifest archive is wrong.");
+
+constexpr Entry folder = {folder_name, length(folder_name), "", 0, 040755u << 16 | 0x10};
+constexpr Entry file = {file_name, length(file_name), manifest_text, length(manifest_text), 0100644u << 16};
+
 constexpr std::size_t local_header = 30, central_header = 46, end_record = 22;
 
+// Exactly as long as what the writer puts into it: a shorter one does not compile, a longer one fails the checks below.
 struct Archive {
   unsigned char bytes[2 * (local_header + central_header + length(folder_name) + length(file_name)) +
                       length(manifest_text) + end_record] = {};
@@ -80,8 +88,7 @@
 };
 
 constexpr Archive make_archive() {
-  Entry entries[] = {{folder_name, length(folder_name), "", 0, 040755u << 16 | 0x10},
-                     {file_name, length(file_name), manifest_text, length(manifest_text), 0100644u << 16}};
+  Entry entries[] = {folder, file};
   Writer writer;
   for (Entry& entry : entries) writer.stored(entry);
   const std::size_t directory = writer.end;
@@ -97,6 +104,48 @@
   return writer.archive;
 }
 
+// Finds its way through an archive as unzipping does: from the end record to the directory, from there to an entry.
+struct Reader {
+  static constexpr std::size_t end = sizeof(Archive::bytes) - end_record;
+  const Archive& archive;
+
+  constexpr std::size_t number(std::size_t at, std::size_t width) const {
+    std::size_t value = 0;
+    for (std::size_t n = width; n > 0; --n) value = value << 8 | archive.bytes[at + n - 1];
+    return value;
+  }
+  constexpr bool text(std::size_t at, const char* expected, std::size_t count) const {
+    for (std::size_t n = 0; n < count; ++n) {
+      if (archive.bytes[at + n] != static_cast<unsigned char>(expected[n])) return false;
+    }
+    return true;
+  }
+  constexpr std::size_t directory() const { return number(end + 16, 4); }
+  constexpr std::size_t after(std::size_t at) const { return at + central_header + number(at + 28, 2); }
+  // Whether the end record comes last, right after the directory, and gives the size and the count of that.
+  constexpr bool complete() const {
+    if (number(end, 4) != 0x06054b50) return false;
+    std::size_t at = directory(), count = 0;
+    for (; at < end; at = after(at)) ++count;
+    return at == end && number(end + 8, 2) == count && number(end + 10, 2) == count &&
+           number(end + 12, 4) == end - directory();
+  }
+  // Whether what both headers say, here from the version on, is that the entry is stored, and its checksum and lengths.
+  constexpr bool described(std::size_t at, const Entry& entry) const {
+    return number(at + 2, 4) == 0 && number(at + 10, 4) == entry.crc() && number(at + 14, 4) == entry.size &&
+           number(at + 18, 4) == entry.size && number(at + 22, 2) == entry.name_length && number(at + 24, 2) == 0;
+  }
+  constexpr bool holds(std::size_t index, const Entry& entry) const {
+    std::size_t at = directory();
+    for (; index > 0; --index) at = after(at);
+    const std::size_t local = number(at + 42, 4);
+    return number(at, 4) == 0x02014b50 && described(at + 6, entry) && number(at + 38, 4) == entry.attributes &&
+           text(at + central_header, entry.name, entry.name_length) && number(local, 4) == 0x04034b50 &&
+           described(local + 4, entry) && text(local + local_header, entry.name, entry.name_length) &&
+           text(local + local_header + entry.name_length, entry.data, entry.size);
+  }
+};
+
 #if defined(__APPLE__)
 #define KESTO_MANIFEST_SECTION "__TEXT,us_resources"
 #else
@@ -104,4 +153,8 @@
 #endif
 __attribute__((section(KESTO_MANIFEST_SECTION), used, aligned(1))) constexpr Archive archive = make_archive();
 
+static_assert(Reader{archive}.complete(), "The manifest archive does not end with a record that fits its directory.");
+static_assert(Reader{archive}.holds(0, folder), "The manifest archive does not give back its folder.");
+static_assert(Reader{archive}.holds(1, file), "The manifest archive does not give back the manifest.");
+
 }  // namespace
